The C++ lookup table writer builds the array names of its enumeration and bit tables straight from tag names. Two tags that share a name, a tag named ToplevelTags, or a tag FooBits beside a tag Foo with both lists produce the same array twice. A name with a space or punctuation does not give an identifier. The generated header then fails to compile. Every name table in the header should have a valid array name of its own, and its tag row should point to it. Labels should still show the tag name, and names that cause no trouble today should stay.

The writer names each table array after its tag. writeEnumerations passes tag->name to writeNameLutHeader and stores the same text in enumTables. writeBits uses tag->name too, or tag->name plus "Bits" when the tag already has an enumeration table. Nothing in these two functions asks whether a different tag has already received the same array name.

The one clash that the present code does handle is the one inside a single tag. The comment in writeBits says that a tag with an enumeration table already owns the array of its name, hence the "Bits" ending. That covers a tag against itself, but not one tag against another. It also creates a new clash: the derived name can be the plain name of a neighbouring tag.

Take two tags that are both named Colour and both have valid enumeration values. Today writeNameLutHeader is called with Colour and kind 1 for each of them, so the header defines the array for Colour twice, which is a redefinition error in C++. With the change, the first tag keeps Colour and the second gets Colour_2, and both hash entries carry these names. The label inside each table is still Colour, because the label is passed separately as tag->name.

The second example is a tag Foo with an enumeration and named bits, next to a tag FooBits with bits only. Today the bit table of Foo asks for FooBits, and so does the table of the other tag. With the change, FooBits goes to the tag that really has this name, and the bit table of Foo becomes FooBits_2. Without the second tag, Foo would still get Foo and FooBits, exactly as it does now.

ToplevelTags is a special case, since writeDefinitions uses that name for the table of all tags. A tag of that name with an enumeration clashes with it today. I therefore mark the name as taken before any tag is looked at, so such a tag gets ToplevelTags_2. The text now comes from one small function, which keeps the header of that table, its row in the tag table and the reservation in step.

The other half of the problem is characters. The same tag name serves as a label, where any text is fine, and as part of an identifier, where it is not. A tag named "Pen style" probably ends up with its space in the middle of the array name, because the callers pass it on untouched. I replace each character that is no letter, number or underscore with an underscore, so the array part becomes Pen_style while the label remains "Pen style". A leading digit needs no care, because the text always follows nameLookup.

I keep letters and numbers of every script, because they go through unchanged today and a compiler may well accept them. Reducing names to ASCII would rename arrays that work now, and I see no reason to do that here.

Replacing characters can itself cause a clash: "Pen style" and Pen_style both lead to Pen_style. So cleaning and uniqueness have to be settled together, with uniqueness checked on the cleaned text. A simple substitution at the point of output would leave this case broken.

Order matters as well. If I handed out names one table at a time, a numbered or derived name could take the plain name of a tag that comes later in the tree. I therefore go in two steps. First, each tag whose name is already usable and still free gets it for its main table. Only then do the remaining tables, meaning cleaned, repeated and "Bits" names, get theirs, with a number from 2 upwards when the wanted name is taken. Tags Colour, Colour and Colour_2 thus end as Colour, Colour_3 and Colour_2.

This means the names must be known before the first tag table is written. writeDefinitions already clears enumTables and bitTables at its start, and these hashes map a tag to its array name, so they are the natural place for the result. I fill them just before writeEnumerations runs. The two writing functions then read the hashes instead of adding to them, and a tag without an entry is skipped. The class declaration needs no change, because the new helpers can be local to this source file.

An alternative would be to put the tag code into every array name. That is shorter, but it renames every array in every generated header, and it still needs care when two tags carry the same code. Refusing to write the file is another option, but the definition is perfectly printable once the names differ. I prefer to keep the usual names and to number only the tables that need it.

The decision whether a tag has a table must be the same when names are assigned and when tables are written, otherwise a row could point to an array that does not exist. The conditions stay as they are: valid enumeration values with or without a name, and valid bits with a name. I put each of them into one helper that both stages use. The entries are collected twice per tag as a result, which is a small cost for a generator.

Two public functions also build array names from a tag name. writeNameLutHeader with a single name now cleans it for the array and keeps the original text as the label. writeTag for an item now uses the name assigned in the run, with the enumeration table first and the bit table second, and falls back to the cleaned tag name if the tag has neither. For an ordinary name outside a run, both give what they give today.

Tests should pin down the array definitions, the labels and the tag rows together. The useful trees are two tags with one name, Foo with both lists beside FooBits, a tag named ToplevelTags, "Pen style" beside Pen_style, and Colour twice beside Colour_2. In each, every array name should be defined once and every row should name a defined array. One more test should compare the full output for a tree of distinct, plain names with the present text, since nothing there may move.

@@ -3,7 +3,91 @@
 #include "mtd16-cheader.h"
 #include "mtd16.h"
 
+#include <QSet>
+#include <QVector>
+
 namespace MTD16 {
+
+namespace {
+
+// Array names by tag, without the leading nameLookup.
+using ArrayNames = QHash<const Item *, QString>;
+
+// A table that could not simply take the name of its tag.
+struct OpenTable
+{
+    const Item *tag;
+    ArrayNames *names;
+    QString wanted;
+};
+
+// The array name of the table of all tags. No table of a single tag gets it.
+QString toplevelTable()
+{
+    return QStringLiteral("ToplevelTags");
+}
+
+// The lines of a tag's enumeration table; without any there is no table.
+QVector<const Item *> enumEntries(const Item *tag)
+{
+    return validEntries(tagList(tag, Enums), Enum, false);
+}
+
+// The same for the bit table, which lists named bits only.
+QVector<const Item *> bitEntries(const Item *tag)
+{
+    return validEntries(tagList(tag, Bits), Bit, true);
+}
+
+// A tag name as it can follow nameLookup in an identifier: any character but
+// letters, numbers and underscores becomes an underscore.
+QString identifierPart(const QString &name)
+{
+    QString result = name;
+    for (QChar &c : result) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return result;
+}
+
+// Gives every table of the tree an array name of its own. Tags whose name is
+// usable as it stands come first, so that no cleaned, derived or numbered
+// name takes the name of a later tag.
+void assignArrayNames(const Item *root, ArrayNames *enumTables, ArrayNames *bitTables)
+{
+    QSet<QString> taken;
+    taken.insert(toplevelTable());
+    QVector<OpenTable> open;
+
+    for (const Item *tag : root->children) {
+        const bool hasEnums = !enumEntries(tag).isEmpty();
+        const bool hasBits = !bitEntries(tag).isEmpty();
+        if (!hasEnums && !hasBits)
+            continue;
+        ArrayNames *names = hasEnums ? enumTables : bitTables;
+        const QString name = identifierPart(tag->name);
+        if (name == tag->name && !taken.contains(name)) {
+            taken.insert(name);
+            names->insert(tag, name);
+        } else {
+            open.append(OpenTable{tag, names, name});
+        }
+        // The enumeration table owns the plain name of a tag with both.
+        if (hasEnums && hasBits)
+            open.append(OpenTable{tag, bitTables, name + QStringLiteral("Bits")});
+    }
+
+    for (const OpenTable &table : open) {
+        QString name = table.wanted;
+        for (int number = 2; taken.contains(name); ++number)
+            name = table.wanted + QLatin1Char('_') + QString::number(number);
+        taken.insert(name);
+        table.names->insert(table.tag, name);
+    }
+}
+
+} // namespace
 
 bool WriterCppLut::writeDefinitions(const Item *root)
 {
@@ -20,7 +104,7 @@
                              "#define MTD16_LOOKUP_H\n\n"));
     write(i1 + QStringLiteral("namespace MTD16 {\n\n"));
 
-    writeNameLutHeader(QStringLiteral("ToplevelTags"), 0);
+    writeNameLutHeader(toplevelTable(), 0);
     bool wroteRow = false;
     if (hasChildren) {
         const TagGroups groups(root);
@@ -38,6 +122,7 @@
     writeLutFooter();
 
     if (hasChildren) {
+        assignArrayNames(root, &enumTables, &bitTables);
         writeEnumerations(root);
         writeBits(root);
     }
@@ -53,7 +138,7 @@
 
 void WriterCppLut::writeNameLutHeader(const QString &name, int kind)
 {
-    writeNameLutHeader(name, name, kind);
+    writeNameLutHeader(identifierPart(name), name, kind);
 }
 
 void WriterCppLut::writeNameLutHeader(const QString &arrayName, const QString &name, int kind)
@@ -90,7 +175,9 @@
 
 void WriterCppLut::writeTag(const Item *tag)
 {
-    writeTag(tag2hex(unsigned(tag->id)), tag->name);
+    // Without a table in this run, the name that the tag alone would give.
+    const QString bitName = bitTables.value(tag, identifierPart(tag->name));
+    writeTag(tag2hex(unsigned(tag->id)), enumTables.value(tag, bitName));
 }
 
 void WriterCppLut::writeLutFooter()
@@ -106,42 +193,36 @@
 void WriterCppLut::writeEnumerations(const Item *root)
 {
     for (const Item *tag : root->children) {
-        const Item *enums = tagList(tag, Enums);
-        const QVector<const Item *> values = validEntries(enums, Enum, false);
-        if (values.isEmpty())
+        if (!enumTables.contains(tag))
             continue;
-        const unsigned count = enums->enumCount();
-        writeNameLutHeader(tag->name, 1);
+        const QVector<const Item *> values = enumEntries(tag);
+        const unsigned count = tagList(tag, Enums)->enumCount();
+        writeNameLutHeader(enumTables.value(tag), tag->name, 1);
         for (const Item *value : values)
             writeNameValue(value->name, count ? QString::number(value->id) : literalId(value, Language::Cpp));
         write(QStringLiteral("\n"));
         writeLutFooter();
-        enumTables.insert(tag, tag->name);
     }
 }
 
 void WriterCppLut::writeBits(const Item *root)
 {
     for (const Item *tag : root->children) {
-        const Item *bits = tagList(tag, Bits);
-        const QVector<const Item *> numbered = validEntries(bits, Bit, true);
-        if (numbered.isEmpty())
+        if (!bitTables.contains(tag))
             continue;
-        // A tag with an enumeration table already owns the array of its name.
-        const QString arrayName = enumTables.contains(tag) ? tag->name + QStringLiteral("Bits") : tag->name;
-        writeNameLutHeader(arrayName, tag->name, 2);
+        const QVector<const Item *> numbered = bitEntries(tag);
+        writeNameLutHeader(bitTables.value(tag), tag->name, 2);
         for (const Item *bit : numbered)
             writeNameValue(bit->name, QString::number(bit->id));
         write(QStringLiteral("\n"));
         writeLutFooter();
-        bitTables.insert(tag, arrayName);
     }
 }
 
 void WriterCppLut::writeTagTable(const Item *root)
 {
     writeTagLutHeader();
-    writeTag(QStringLiteral("   ~0U"), QStringLiteral("ToplevelTags"));
+    writeTag(QStringLiteral("   ~0U"), toplevelTable());
     if (root) {
         // Only tables that were written get a row, so every row links.
         for (const Item *tag : root->children) {
